Controls cannot be operated by the mouse and key messages sent to them. A press, a release or a key sent to a button, check box or radio button has no effect, and a message sent to a dialog window never reaches its dialog procedure. A headless test or dialog service therefore cannot click OK.

Clicking, or pressing Space, should work push buttons, check boxes and radio buttons. Enter should press the focused push button, otherwise the dialog's OK, and Escape its Cancel. A mouse press should also take the focus. Disabled controls, hidden controls and controls of an ended dialog should ignore input.

SendMessageA has two paths. A window with a procedure of its own gets the message through callGuarded, and everything else falls into a built-in switch. That switch knows BM_GETCHECK, BM_SETCHECK and EM_SETSEL, and its default returns 0. So WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN sent to a control are accepted and do nothing. injectMouse and injectKey only forward to SendMessageA, so they inherit the gap.

Dialogs have a second gap. DialogBoxParamA stores the caller's function in dialogProcedure and not in procedure, and SendMessageA tests only procedure. A WM_COMMAND sent to the dialog's handle therefore ends in the control switch and returns 0. Even if a button sent its command to its parent, the command would be lost, so both gaps have to close together.

Take a check box in a dialog whose buttonCheck is 0. Today WM_LBUTTONDOWN followed by WM_LBUTTONUP both return 0 from the default case, and BM_GETCHECK still gives 0. With the new cases the release toggles the state through BM_SETCHECK, so BM_GETCHECK gives 1, and a second click gives 0 again. Now take an OK button with id 1. Today the same pair does nothing, while afterwards the dialog procedure gets WM_COMMAND with wParam 1 and lParam 0.

I put the behaviour behind SendMessageA and not inside injectMouse and injectKey. The inject functions are thin wrappers, and code that sends the message directly should get the same result. It also keeps the route to the parent simple: the button sends WM_COMMAND with SendMessageA, and the parent's procedure runs under the same exception guard as any other message.

For the dialog I add a test of dialogProcedure right after the test of procedure. I do not copy dialogProcedure into procedure when the dialog is made, because procedure is documented as the window procedure. Other platform code may also use that field to tell real windows from dialogs, and I would have to check that first. A separate branch leaves the field's meaning alone.

A click needs memory between press and release. WindowImpl is declared in a header that I want to leave untouched, and only one control can be held down at a time anyway, so a global beside gFocus is enough. gPressed is only compared with the handle that receives the release and is never dereferenced, so a control that dies while pressed does no harm. stopPlatform still has to clear it, because the records are freed there and a later start could reuse the same address.

The press itself only moves the focus and remembers the control, and the action happens on release. If the release goes to another control or lands outside the pressed one, gPressed is cleared and nothing is activated. A double click message counts as a press, since the second press of a fast pair can arrive under that name.

Whether a point is on the control depends on the placement rectangle. A control made by CreateWindowExA has a real one: for a placement of {10, 20, 90, 44} the control is 80 by 24, so (79, 23) is on it and (80, 23) is not. Coordinates count from the control's own corner. Controls that GetDlgItem makes for a dialog probably have no placement at all, because the dialog service lays them out, so any point counts as a hit for them. Outside dialogs a size of 0 means hidden, and such a control takes neither mouse nor keys.

The kind of a dialog control comes from its description. A control that GetDlgItem made carries the class name "control", so I look up its id in the parent's template and use the kind string, which also gives me the disabled flag. Controls of the built-in classes keep their class name as their kind, with "EDIT" treated as "edit". A control with neither has no kind that takes input and stays inert, as it is now.

Check boxes and radio buttons change state without sending WM_COMMAND. The window system here promises WM_COMMAND for button presses, and at least one dialog procedure passes a button value straight to EndDialog. If a check box sent its id the same way, toggling an option could close the dialog. Changing only the state is the safe reading of that contract.

A radio button has to clear its neighbours. The description lists controls in reading order, and a "group" entry opens a group box, so I treat the radio buttons between two such entries as one set. The chosen one is checked first and the others are cleared afterwards. That order matters with real widgets, because an exclusive Qt radio button resists being unchecked while it is the only one checked. The widget state is read before the change, because the later sync writes text and check state back to it.

Keys follow the usual dialog habits. Space activates the control that receives it, and for an edit control that does nothing. Enter on a push button presses that button. On any other control that takes input inside a dialog it presses the IDOK button, and Escape presses IDCANCEL. Both look up the button and check that it is a push button that takes input, so a disabled OK is not pressed by Enter. Outside a dialog, Escape does nothing, and Enter works only on a push button.

EndDialog only records the result and sets dialogEnded, so the dialog's controls stay alive until the service returns. Without a check, a second click could send another command and overwrite the result. Input to the controls therefore stops once dialogEnded is set, and the comment in EndDialog should say so. Messages sent to the dialog window itself still reach its procedure until it is marked destroyed.

Tests should use a dialog service that works the controls by injection. They should pin down that a click on OK delivers one WM_COMMAND with its id, that a release without a press delivers none, and that a check box toggles without a command. They should also cover radio buttons in two group boxes not disturbing each other, a disabled button ignoring mouse and Space, Enter and Escape from an edit control, and a click after EndDialog. For a child of an ordinary window, a release at the right edge, which is exclusive, should not activate, and GetFocus should name the pressed control.

@@ -51,6 +51,9 @@
 DialogService* gDialogService = nullptr;          // where dialogs run
 // Only read through windowAlive, so a destroyed control is never reported as the focus.
 HWND gFocus = nullptr;                            // the control that takes the keyboard
+// Only compared with the control that gets the release, never dereferenced, so a control that died
+// while pressed does no harm.
+HWND gPressed = nullptr;                          // the control the mouse button went down on
 
 PlatformWindow* newWindow(const std::string& className, const std::string& title, HWND parent, int childId)
 {
@@ -136,6 +139,7 @@
     gClasses.clear();
     gCapture = nullptr;
     gFocus = nullptr;
+    gPressed = nullptr;
     gCursor = nullptr;
     gQuitCode = -1;
     gStarted = false;
@@ -397,6 +401,137 @@
     return 0;
 }
 
+// The virtual key codes a control answers.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+
+// The description of a control that GetDlgItem made; null when its dialog describes none.
+const DialogControlDesc* controlDescription(HWND control)
+{
+    const WindowImpl* impl = control->lpImpl;
+    if (impl->className != "control" || !impl->parent)
+        return nullptr;
+    const DialogTemplateDesc* desc = findDialogTemplate(impl->parent->lpImpl->dialogTemplate);
+    if (!desc)
+        return nullptr;
+    for (const DialogControlDesc& entry : desc->controls)
+        if (entry.id == impl->childId)
+            return &entry;
+    return nullptr;
+}
+
+// The described kind of a dialog control, otherwise the class name.
+std::string controlKind(HWND control)
+{
+    if (const DialogControlDesc* desc = controlDescription(control))
+        return desc->kind;
+    const std::string& cls = control->lpImpl->className;
+    return cls == "EDIT" ? "edit" : cls;
+}
+
+// Whether the mouse and the keyboard work the control now.
+bool takesInput(HWND control)
+{
+    if (!windowAlive(control) || !control->lpImpl->parent)
+        return false;
+    const WindowImpl* parent = control->lpImpl->parent->lpImpl;
+    const RECT& place = control->lpImpl->placement;
+    // Outside a dialog a size of 0 hides the control.
+    if (!parent->dialogProcedure && (place.right <= place.left || place.bottom <= place.top))
+        return false;
+    const DialogControlDesc* desc = controlDescription(control);
+    if (parent->dialogEnded || (desc && desc->disabled))
+        return false;
+    const std::string kind = controlKind(control);
+    return kind == "edit" || kind == "button" || kind == "check" || kind == "radio";
+}
+
+// Whether (x, y), counted from the control's own corner, lies on it. The dialog service lays out
+// the controls of a dialog, so every point counts there.
+bool onControl(HWND control, int x, int y)
+{
+    const RECT& place = control->lpImpl->placement;
+    return control->lpImpl->parent->lpImpl->dialogProcedure
+           || (x >= 0 && y >= 0 && x < place.right - place.left && y < place.bottom - place.top);
+}
+
+// Checks a radio button and clears the others of its group box.
+void chooseRadio(HWND control)
+{
+    // Checked before the others are cleared: a Qt group refuses to be left with none checked.
+    SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(BST_CHECKED), 0);
+    HWND dialog = control->lpImpl->parent;
+    const DialogTemplateDesc* desc = findDialogTemplate(dialog->lpImpl->dialogTemplate);
+    if (!desc)
+        return;
+    std::vector<int> others;
+    bool found = false;
+    for (const DialogControlDesc& entry : desc->controls) {
+        const std::string kind = entry.kind;
+        if (kind == "group") {  // the next group box begins
+            if (found)
+                break;
+            others.clear();
+        } else if (entry.id == control->lpImpl->childId) {
+            found = true;
+        } else if (kind == "radio") {
+            others.push_back(entry.id);
+        }
+    }
+    for (int id : others)
+        SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, static_cast<WPARAM>(BST_UNCHECKED), 0);
+}
+
+// What a click or Space does. Only a push button sends WM_COMMAND: a dialog procedure may take any
+// id it gets there for the button that ends the dialog.
+void activateControl(HWND control)
+{
+    WindowImpl* impl = control->lpImpl;
+    const std::string kind = controlKind(control);
+    if (kind == "button") {
+        SendMessageA(impl->parent, WM_COMMAND, static_cast<WPARAM>(impl->childId), 0);
+        return;
+    }
+    qtReadControl(control);
+    if (kind == "check")
+        SendMessageA(control, BM_SETCHECK,
+                     static_cast<WPARAM>(impl->buttonCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED), 0);
+    else if (kind == "radio")
+        chooseRadio(control);
+}
+
+void pressControl(HWND control, int x, int y)
+{
+    if (!takesInput(control) || !onControl(control, x, y))
+        return;
+    SetFocus(control);
+    gPressed = control;
+}
+
+void releaseControl(HWND control, int x, int y)
+{
+    // A release elsewhere than on the pressed control gives the click up.
+    const bool pressed = gPressed == control;
+    gPressed = nullptr;
+    if (pressed && takesInput(control) && onControl(control, x, y))
+        activateControl(control);
+}
+
+void keyToControl(HWND control, int key)
+{
+    if (!takesInput(control))
+        return;
+    HWND parent = control->lpImpl->parent;
+    if (key == kKeySpace || (key == kKeyReturn && controlKind(control) == "button")) {
+        activateControl(control);
+    } else if (parent->lpImpl->dialogProcedure && (key == kKeyReturn || key == kKeyEscape)) {
+        HWND button = GetDlgItem(parent, key == kKeyReturn ? IDOK : IDCANCEL);
+        if (takesInput(button) && controlKind(button) == "button")
+            activateControl(button);
+    }
+}
+
 } // namespace
 
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -407,6 +542,9 @@
     WindowImpl* impl = hWnd->lpImpl;
     if (impl->procedure)
         return callGuarded(impl->procedure, hWnd, message, wParam, lParam);
+    // A dialog has no window procedure: its messages go to the procedure DialogBoxParamA was given.
+    if (impl->dialogProcedure)
+        return callGuarded(impl->dialogProcedure, hWnd, message, wParam, lParam);
     switch (message) {  // a control without a procedure of its own
     case BM_GETCHECK: return impl->buttonCheck;
     // The stored state is whatever wParam holds. BM_GETCHECK returns it unchanged.
@@ -418,6 +556,12 @@
         impl->selectionEnd = static_cast<int>(lParam);
         qtSyncControl(hWnd);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a fast pair
+        pressControl(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP: releaseControl(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_KEYDOWN: keyToControl(hWnd, static_cast<int>(wParam)); return 0;
     default: return 0;
     }
 }
@@ -727,7 +871,8 @@
 {
     if (!dialog || !dialog->lpImpl)
         return 0;
-    // Records the result and the flag only. It closes nothing itself.
+    // Records the result and the flag only. It closes nothing itself, but the dialog's controls
+    // take no more mouse or key input once the flag is set.
     dialog->lpImpl->dialogResult = result;
     dialog->lpImpl->dialogEnded = true;
     return 1;
@@ -862,13 +1007,14 @@
 
 void injectMouse(HWND hWnd, UINT message, int x, int y, WPARAM keys)
 {
-    // x goes in the low word of lParam, and y in the high word.
+    // x goes in the low word of lParam, and y in the high word. For a control they count from its
+    // own corner, and a press and a release on it make a click.
     SendMessageA(hWnd, message, keys, MAKELPARAM(x, y));
 }
 
 void injectKey(HWND hWnd, int virtualKey)
 {
-    // lParam 0 carries no repeat count and no scan code.
+    // lParam 0 carries no repeat count and no scan code. A control answers Space, Enter and Escape.
     SendMessageA(hWnd, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
 }
 
